The grid lookups get their cell index from IndexBunky, but the interpolation tests check only Dolu. Pin down IndexBunky's index and its effect on the coordinate, on a grid line and inside a cell, including below the origin, because a wrong index selects the wrong nodes.

The file's opening comment names Dolu as the floor routine under test, and the last test ends by checking that Dolu returns NaN for NaN. IndexBunky, declared beside Dolu in core/Interpolace.h, does more than take a floor. It divides the distance from c0 by krok, and it first moves a coordinate lying exactly on a grid line by posun, leaving the moved value in c. A correct Dolu says nothing about that move, so the tests here would not notice if it were lost or applied to the wrong coordinates.

I want a direct test with literal expected values. Recomputing the index with std::floor inside the test would repeat the formula and could share its mistake. I take c0 = 10, krok = 0.5 and posun = 0.125. These values, the coordinates and the quotients are all exact in binary, so EXPECT_EQ is appropriate and being on a line is not a matter of rounding. A plain table in one test is enough, since the cases differ only in c and the two expected values.

For c = 11 the quotient is exactly 2, so c must become 11.125 and the index must be 2. For c = 11.25 the quotient is 2.5, so the index is again 2 but c must stay 11.25. Today a version that left 11 in place, or moved 11.25 as well, would pass the checks around Dolu; with the new cases either one fails.

Below c0, truncation toward zero differs from floor. The coordinate 9.75 gives -0.5 and must yield index -1, unmoved. The line at 9.5 moves to 9.625, which also belongs to cell -1. The origin line itself moves to 10.125 in cell 0. I keep posun positive and smaller than krok, because the header describes a move into the cell beyond the line and I do not want to fix behaviour it leaves unclear. The opening comment also has to mention IndexBunky.

@@ -6,7 +6,7 @@
  * tests check exact values at nodes and reproduction of polynomials of the matching degree. They
  * also check which fields of the result are written, and that short lists, zero divisors, NaN and
  * overflow throw while leaving the result as it was. Dolu is checked against std::floor in all
- * four rounding modes.
+ * four rounding modes, and IndexBunky for the index it returns and the coordinate it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -462,4 +462,24 @@
   EXPECT_TRUE(std::isnan(Dolu(std::numeric_limits<Extended>::quiet_NaN())));
 }
 
+// A coordinate on a grid line is moved by posun before its cell is taken; one inside a cell stays.
+TEST(Interpolace, IndexBunkyPosuneJenSouradniciNaCare) {
+  // With c0 = 10, krok = 0.5 and posun = 0.125 every quotient and every moved c is exact.
+  struct Pripad {
+    Extended c, index, poVolani;
+  };
+  const Pripad pripady[] = {
+      {10.0L, 0.0L, 10.125L},  // on the line of c0
+      {11.0L, 2.0L, 11.125L},  // on a later line
+      {9.5L, -1.0L, 9.625L},   // on a line below c0
+      {11.25L, 2.0L, 11.25L},  // inside a cell
+      {9.75L, -1.0L, 9.75L},   // inside a cell below c0, where truncation would give 0
+  };
+  for (const auto& p : pripady) {
+    Extended c = p.c;
+    EXPECT_EQ(IndexBunky(c, 10.0L, 0.5L, 0.125L), p.index) << p.c;
+    EXPECT_EQ(c, p.poVolani) << p.c;
+  }
+}
+
 }  // namespace
